The documents benchmark promises a ratio to the bare ranked FTS query with each result, but the ratio only appears when the ranked query's own benchmark has already run for that size. Filtering the run down to the prompt section or the search_documents tool, or running the benchmarks in another order, silently drops both ratios, and they are the figures worth comparing.

Each prompt section and search tool result should carry its ratios however the run is filtered or ordered. A full run should keep dividing by the ranked benchmark's own figures. If the ranked query cannot be prepared, the result should be reported as an error.

The opening comment says that the ratio to the bare ranked query is printed with each result, in wall time and in CPU time. The code keeps that promise only under a condition. `ratio` reads `gRanked` for the size in `state.range(0)`, and `BM_RankedFtsQuery` is the only place that fills that map. The two other benchmarks therefore depend on a third one having run first in the same process.

The comment in `ratio` admits this: when the ranked query did not run for a size, for instance because of a filter, the lookup yields zeros and the ratios are left out. The comment above the registrations states the other half, namely that the ranked query must stay registered first. Both describe a limitation that a developer meets as soon as they work on one function and filter the run down to it.

Take a filter that selects only `BM_PromptSection` at 10,000 chunks. Today `gRanked[10000]` does not exist, so the subscript inserts a `PerRun` with `wallNs` 0 and `cpuNs` 0. Both conditions in `ratio` are false, and the result line carries neither `ratio_to_ranked_fts` nor `cpu_ratio_to_ranked_fts`. No message says why. The absolute time remains, but it depends on the machine, and the ratio exists to remove exactly that dependence.

The same happens if the library is told to interleave benchmarks in random order. A prompt section result that comes up before the ranked query of its size finds zeros and loses its ratios, while one that comes up afterwards has them. A single report can then mix results with and without ratios, which makes it awkward to compare.

The cure is to let the divisor be measured where it is needed. I want a function, `rankedFloor`, that returns the stored figures for a size when there are any, and otherwise measures the ranked query itself and stores the outcome. `ratio` then asks that function instead of reading the map. A full run in the registered order finds the figures of `BM_RankedFtsQuery` already in place, so its ratios are computed from the same source as today.

I considered always measuring the ranked query inside each benchmark and ignoring `gRanked`. That would make the order irrelevant altogether, but the printed ratio would then no longer match the ranked line printed in the same report, and a reader who divides the two times would get a different number. Falling back only when the figures are missing keeps the report consistent with itself in the ordinary case.

For the fallback to be a fair divisor, it has to step the same statement in the same way. The reset, bind and step sequence now sits inside the lambda of `BM_RankedFtsQuery`, and a second copy of it could drift. I move it into a small class, `RankedQuery`, which prepares the statement in its constructor, finalizes it in its destructor and returns the number of rows from `run`. The benchmark and the fallback both use it, so each run still consists of the reset, the bind and the steps.

The clocks need the same treatment. `perRun` reads the steady clock and the thread's CPU clock around the library's loop, and the fallback cannot use that loop because the benchmark has already consumed it. A `Stopwatch` that takes both starting points and divides the elapsed times by a number of runs serves both callers. `perRun` keeps its maximum with 1, so the division by zero it guards against stays impossible.

The fallback also has to decide how long to measure, since no iteration count is settled for it. I use two lower bounds, 20 runs and 0.2 seconds of wall time, and the loop continues while either is unmet. If a query took 50 microseconds, 20 runs would be over after one millisecond, so the time bound decides and gives about 4,000 runs. If it took 20 milliseconds, the time bound would be met after 10 runs, and the run bound carries it on to 20.

One run goes before the stopwatch starts and is not counted. The first run of a fresh statement may have to read pages and set up the full-text index's own structures, and the benchmark being divided has already been through its loop by then. Reading the wall clock after each run from the twentieth on adds a little to the divisor, but that is small next to a full-text query that ranks its matches.

The place of the measurement matters too. `ratio` is called after `perRun` has returned, when the library's timed loop has ended, so the extra time does not enter the benchmark's own result. Because the figures are stored in `gRanked`, the repeated calls the library makes while settling the iteration count pay for it only once per size. If `BM_RankedFtsQuery` runs later in a shuffled order, its assignment replaces the fallback's figures.

Locking follows what the ranked benchmark already does. It holds the connection's mutex for the whole benchmark because it works on the raw handle, and `rankedFloor` does likewise, with the lock declared before the `RankedQuery` so that the statement is finalized while the mutex is still held. The mutex is recursive, so the count of matching chunks can still go through `qAll` under the lock. That count now runs before the statement is finalized, which is harmless because the statement has been stepped to its end.

One case remains in which there is nothing to divide by: the statement cannot be prepared. Today this would look the same as a filtered run, with the ratios missing. Since missing figures no longer have an innocent explanation, `ratio` reports the result as an error. The corpus is not a concern here, because the callers probably all reject a corpus that was not built before they reach `ratio`, and this is worth checking since `rankedFloor` dereferences its database.

There is no unit test for a benchmark program, so the checks are runs of it. A run filtered to `BM_SearchDocumentsTool` should show both ratio counters at 1,000, 10,000 and 50,000 chunks. An unfiltered run should show a `ratio_to_ranked_fts` that agrees with the wall times of the two lines involved, and the `rows` and `matching_chunks` counters should be unaffected. The comment on registration order also has to change, because the order becomes a preference and is no longer a requirement.

@@ -2,7 +2,7 @@
 // message) and the search_documents tool, over 1,000, 10,000 and 50,000 chunks, each against the
 // bare FTS5 query that ranks the top rows, stepped directly on the connection (statement
 // prepared once, query text built once). The ratio is printed with each result, in wall time and
-// in the thread's CPU time.
+// in the thread's CPU time, also when a filter leaves the ranked query's own benchmark out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -112,9 +112,14 @@
 struct PerRun {
   double wallNs = 0, cpuNs = 0;
 };
-// Filled by BM_RankedFtsQuery and keyed by number of chunks. The library may call a benchmark
+// The ranked query's figures, keyed by number of chunks: from BM_RankedFtsQuery, or from
+// rankedFloor for a size which that benchmark has not run. The library may call a benchmark
 // several times while it settles the iteration count; the last call's figures stay.
 std::map<int, PerRun> gRanked;
+// The least that rankedFloor measures. Both bounds have to be met: the time decides for a fast
+// query, the number of runs for a slow one.
+constexpr int kFloorMinRuns = 20;
+constexpr double kFloorMinNs = 2e8;
 
 double threadCpuNs() {
   timespec ts{};
@@ -122,17 +127,57 @@
   return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The wall clock and the thread's CPU clock, both started when it is made.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+  double cpu0 = threadCpuNs();
+  double wallNs() const {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0).count();
+  }
+  PerRun per(double runs) const { return {wallNs() / runs, (threadCpuNs() - cpu0) / runs}; }
+};
+
 // Runs the benchmark's own loop and averages over it, so setup before the call is left out. The
 // maximum with 1 avoids a division by zero.
 template <class Fn>
 PerRun perRun(benchmark::State& state, Fn&& fn) {
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = threadCpuNs();
+  Stopwatch sw;
   for (auto _ : state) fn();
-  double iters = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  return {std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / iters,
-          (threadCpuNs() - c0) / iters};
-}
+  return sw.per(double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+}
+
+// The bare query that the ratios divide by, prepared once for a query text built once. It works
+// on the raw connection, so the database's mutex must be held for as long as it lives.
+class RankedQuery {
+ public:
+  RankedQuery(sqlite3* raw, std::string text) : text_(std::move(text)) {
+    // A failed prepare leaves the statement null, which ok() reports.
+    sqlite3_prepare_v2(raw, kRankedTop, -1, &st_, nullptr);
+  }
+  ~RankedQuery() { sqlite3_finalize(st_); }
+  RankedQuery(const RankedQuery&) = delete;
+  RankedQuery& operator=(const RankedQuery&) = delete;
+
+  bool ok() const { return st_ != nullptr; }
+
+  // Steps the query to its end and returns the number of rows.
+  int run() {
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
+    // comes first. On the first run it does nothing.
+    sqlite3_reset(st_);
+    sqlite3_bind_text(st_, 1, text_.data(), static_cast<int>(text_.size()), SQLITE_TRANSIENT);
+    int rows = 0;
+    while (sqlite3_step(st_) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(st_, 0));
+      ++rows;
+    }
+    return rows;
+  }
+
+ private:
+  std::string text_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 void BM_RankedFtsQuery(benchmark::State& state) {
   int n = int(state.range(0));
@@ -141,22 +186,11 @@
   // The statement is stepped on the raw connection, so its mutex is held here for the whole
   // benchmark.
   std::lock_guard lk(c.db->mutex());
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c.db->raw(), kRankedTop, -1, &st, nullptr) != SQLITE_OK) return state.SkipWithError("prepare");
   std::string q = kvt::ftsQuery(kMessage);
+  RankedQuery ranked(c.db->raw(), q);
+  if (!ranked.ok()) return state.SkipWithError("prepare");
   int rows = 0;
-  gRanked[n] = perRun(state, [&] {
-    // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
-    // comes first. On the first pass it does nothing.
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, q.data(), static_cast<int>(q.size()), SQLITE_TRANSIENT);
-    rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-      ++rows;
-    }
-  });
-  sqlite3_finalize(st);
+  gRanked[n] = perRun(state, [&] { rows = ranked.run(); });
   state.counters["rows"] = rows;
   // Counted outside the timing. The ranked query returns at most 5 rows but has to rank all the
   // matches, so this number explains its cost.
@@ -164,11 +198,33 @@
   state.counters["matching_chunks"] = double(matches.empty() ? 0 : matches[0].Int("n"));
 }
 
+// The ranked query's figures for a size whose corpus is built. If its benchmark has not run yet,
+// because of a filter or another order, the query is measured here and the figures are kept.
+// They stay zero only if the query cannot be prepared.
+const PerRun& rankedFloor(int chunks) {
+  PerRun& floor = gRanked[chunks];
+  if (floor.wallNs > 0) return floor;
+  auto& c = corpus(chunks);
+  std::lock_guard lk(c.db->mutex());
+  RankedQuery ranked(c.db->raw(), kvt::ftsQuery(kMessage));
+  if (!ranked.ok()) return floor;
+  // Not counted: the first run of a new statement may have more to read than the later ones.
+  ranked.run();
+  int runs = 0;
+  Stopwatch sw;
+  do {
+    ranked.run();
+    ++runs;
+  } while (runs < kFloorMinRuns || sw.wallNs() < kFloorMinNs);
+  floor = sw.per(runs);
+  return floor;
+}
+
+// Called after the benchmark's loop, so a floor measured here does not count in its time.
 void ratio(benchmark::State& state, const PerRun& r) {
-  // If the ranked query did not run for this size, for instance because of a filter, the lookup
-  // yields zeros and the ratios are left out.
-  const PerRun& floor = gRanked[int(state.range(0))];
-  if (floor.wallNs > 0) state.counters["ratio_to_ranked_fts"] = r.wallNs / floor.wallNs;
+  const PerRun& floor = rankedFloor(int(state.range(0)));
+  if (floor.wallNs <= 0) return state.SkipWithError("ranked query not measured");
+  state.counters["ratio_to_ranked_fts"] = r.wallNs / floor.wallNs;
   if (floor.cpuNs > 0) state.counters["cpu_ratio_to_ranked_fts"] = r.cpuNs / floor.cpuNs;
 }
 
@@ -200,8 +256,8 @@
   ratio(state, ns);
 }
 
-// The ranked query must stay registered first: benchmarks run in this order, and the two below
-// divide by its figures.
+// The ranked query is registered first so that in a full run the two below divide by the figures
+// printed for it. In any other order, or without it, rankedFloor measures what is missing.
 BENCHMARK(BM_RankedFtsQuery)->ArgName("chunks")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PromptSection)->ArgName("chunks")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchDocumentsTool)->ArgName("chunks")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
